The test for dismissing the quit prompt is named for both Escape and closing, yet it presses only Escape and never closes the window. No test presses Enter to confirm that it gives Save. The test that clicks each button also compares just the resulting choice. Its Cancel row would therefore pass if the click did nothing, because an unanswered box already reads as Cancel. Please cover Return, keypad Enter, Escape and closing the window, and check after each of these, and after each button click, that the box has gone. A regression here could cost users their documents.

The name `escapeAndClosingCancel` promises two things, but the body does one. It builds the box, shows it, sends `Qt::Key_Escape`, and then checks that `choiceOf` gives `Choice::Cancel` and that the box is no longer visible. Nothing in it closes the window the way a title bar button would, so a prompt that mishandled a close would still pass this test.

Enter is the other gap. The prompt's contract makes 保存 the default button and キャンセル the escape button, and a default button matters to the user because Enter activates it. The file comment promises the choice each button yields and that Escape cancels, but it says nothing about pressing Enter. Enter is also probably the key a hurried user presses first, so it deserves a real key event.

There is a subtler weakness in `eachButtonGivesItsChoice`. After the mouse click it compares `QuitPrompt::choiceOf(*box)` with the expected choice and stops there. The Escape test itself shows that `choiceOf` is `Choice::Cancel` before anything is clicked. For the キャンセル row the comparison is therefore Cancel against Cancel whether the click worked or not. The 保存 and 保存しない rows do not have this problem, because their expected values differ from the unanswered one.

The missing evidence is whether the box closed. `QVERIFY(!box->isVisible())` already serves that purpose after Escape, so I use the same check after the button click. With it, a キャンセル click that has no effect leaves the box visible and the row fails, whereas today the same situation gives Cancel and passes. The other two rows gain the assurance that a click also dismisses the prompt.

For the keys and the window close I prefer one data-driven test to several near-identical functions. Each case needs the same steps: create the box, make it non-modal, show it, wait for exposure, respond, then read the choice and the visibility. Only the response and the expected `Choice` differ, and the button test is already arranged that way. A row name such as "closing the window cancels" also says directly which behaviour broke.

A column of `Qt::Key` values would not be enough, because closing the window is not a key press. I therefore use a small `Response` enum with a `respond` helper that turns each value into a key click or a call to `close()`. Storing a callable in the column would also work, but the enum keeps the rows short and puts the event details in one place. `Choice` already goes into a test column with no metatype declaration in the lines around it, so the new enum should probably need none either.

Return and keypad Enter get separate rows because Qt delivers them as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, and the second normally arrives with `Qt::KeypadModifier`. `QDialog` accepts that modifier together with `Qt::Key_Enter`, so sending it makes the event match a real keypad press. In both cases the event goes to the box itself, and the dialog clicks its default button. The expected choice is Save, which for this prompt keeps the application running so that the user can save in the editor.

Take the window close as an example. Under the present lines there is no such input at all: the only event sent is Escape, which gives Cancel and a hidden box. In the new row the box starts at Cancel, `close()` is called, and the expected result is Cancel with `isVisible()` false. `QMessageBox` treats a close as its escape button, so this agrees with the contract that a box closed without an answer counts as Cancel. For Return the value moves from Cancel before the key to Save after it, so that row proves by the choice alone that the key had an effect.

The check that an unanswered box reads as Cancel must survive the restructuring. I keep it before `show()`, where it now runs for each of the four rows. It also explains why the visibility check is needed: for Escape and for closing, the choice is the same before and after, so only the hidden box shows that the response was handled. I put that reason in a comment, since someone could otherwise take the last check for a formality.

The old slot gives way to a data function and a test function with a name that covers keys and closing alike, and its Escape checks continue as one of the rows. The opening comment also has to change, because it mentions only Escape. It should say that Enter saves, that Escape and closing the window cancel, and that each answer closes the box. The prompt itself needs no change, since these tests pin down behaviour that its contract already describes.

@@ -3,8 +3,9 @@
  * AppState's shared instance. mayQuit calls the injected asker only when some editor has unsaved
  * changes, and in these rows it quits only on a Don't Save answer. The remaining tests build the
  * message box directly to check its texts, the left-to-right order of its three buttons under each
- * platform button layout, the choice each button yields and that Escape cancels. The shared flags
- * outlive each test, so init clears them first.
+ * platform button layout, the choice each button yields, that Enter saves, that Escape and closing
+ * the window cancel, and that each answer closes the box. The shared flags outlive each test, so
+ * init clears them first.
  */
 #include "app/QuitPrompt.h"
 #include "platform/AppState.h"
@@ -67,6 +68,27 @@
             return button;
     }
     return nullptr;
+}
+
+// The ways to answer the box without clicking one of its buttons.
+enum class Response { Return, KeypadEnter, Escape, CloseWindow };
+
+void respond(QMessageBox &box, Response response)
+{
+    switch (response) {
+    case Response::Return:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Response::KeypadEnter:
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Response::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Response::CloseWindow:
+        box.close();
+        break;
+    }
 }
 
 void clearAllShares()
@@ -91,7 +113,8 @@
     void buttonOrderOnEveryLayout();
     void eachButtonGivesItsChoice_data();
     void eachButtonGivesItsChoice();
-    void escapeAndClosingCancel();
+    void keysAndClosingGiveTheirChoice_data();
+    void keysAndClosingGiveTheirChoice();
 };
 
 void TestQuitPrompt::mayQuit_data()
@@ -197,18 +220,34 @@
     QTest::mouseClick(buttonNamed(*box, button), Qt::LeftButton);
     // choiceOf reads the answer back from the box after the click, with no modal exec involved.
     QCOMPARE(QuitPrompt::choiceOf(*box), choice);
-}
-
-void TestQuitPrompt::escapeAndClosingCancel()
-{
+    // A box without an answer reads as Cancel too, so the Cancel row needs this to notice a click
+    // that did nothing.
+    QVERIFY(!box->isVisible());
+}
+
+void TestQuitPrompt::keysAndClosingGiveTheirChoice_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<Choice>("choice");
+    QTest::newRow("Return saves") << Response::Return << Choice::Save;
+    QTest::newRow("keypad Enter saves") << Response::KeypadEnter << Choice::Save;
+    QTest::newRow("Escape cancels") << Response::Escape << Choice::Cancel;
+    QTest::newRow("closing the window cancels") << Response::CloseWindow << Choice::Cancel;
+}
+
+void TestQuitPrompt::keysAndClosingGiveTheirChoice()
+{
+    QFETCH(Response, response);
+    QFETCH(Choice, choice);
     std::unique_ptr<QMessageBox> box(QuitPrompt::createMessageBox(nullptr));
     box->setWindowModality(Qt::NonModal);
-    QCOMPARE(QuitPrompt::choiceOf(*box), Choice::Cancel); // nothing clicked yet
+    QCOMPARE(QuitPrompt::choiceOf(*box), Choice::Cancel); // nothing answered yet
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    // Escape must both close the box and leave the choice at Cancel.
-    QTest::keyClick(box.get(), Qt::Key_Escape);
-    QCOMPARE(QuitPrompt::choiceOf(*box), Choice::Cancel);
+    respond(*box, response);
+    QCOMPARE(QuitPrompt::choiceOf(*box), choice);
+    // Where the choice is Cancel before and after, only the closed box shows that the response
+    // was handled.
     QVERIFY(!box->isVisible());
 }
 
